probe_role can name the wrong tenant. It tries the lock once and then reads the claim, so a tenant that leaves in between is still reported as the holder, and a handover can pair the lock with the outgoing claim. Two probes that run at the same moment can also mistake each other for a tenant.

A probe should not count another probe as a holder. It should name a tenant only if the claim reads the same before and after a check that the role is still held. If the role turns out to be free meanwhile, report it as free; if the claim keeps changing, report an unidentified tenant.

probe_role answers one question from two sources: the lock says whether the role is held, and the claim file says by whom. Today it calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it reads the claim once and returns HeldBy if the text parses. Nothing ties the two observations together, so the result can combine a lock state from one moment with a claim from another.

The first way this goes wrong is a tenant that leaves. Suppose the claim file says run=7, compat=1, pid=4100, and that tenant releases the lock just after our flock call fails. The present code still reads the file, parses it and returns HeldBy with run 7 and pid 4100, although the role is already free. The supervisor calls probe_role, and the text forms end up in its event messages, so the mistake probably surfaces there as a misleading line about a tenant that is gone.

The second way is a handover. If run 7 lets go and run 8 takes the lock around the time of the read, the single reading may still return run 7. The code has no second reading to compare it with, so it cannot notice that the record was about to change.

The third way involves no tenant at all. The probe itself takes an exclusive lock for an instant, so a second probe that arrives in that instant gets EWOULDBLOCK. If an old claim for run 7 is still on disk, the second probe returns HeldBy for run 7, and without a readable claim it returns HeldUnidentified. Both answers are false, because the only other party is another probe.

The third case has a direct cure. The role belongs to whoever holds an exclusive lock, so a probe only needs to find out whether an exclusive lock exists. LOCK_SH | LOCK_NB does that: it is refused while a tenant has its exclusive lock, and it is granted alongside other shared locks. Two probes at the same moment then both succeed and both report Free. A tenant that tries to take the role during the instant of a probe is still refused, exactly as with the exclusive try, so this is no worse for tenants.

For the first two cases I need to look at the lock again around the claim. I try the lock before each reading and accept a claim only when two consecutive readings are equal. Because a lock try sits between those readings, an accepted claim was on disk both before and after a moment at which a tenant held the role. RoleClaim has a defaulted operator==, so comparing the optionals covers all its fields, and it also treats two failed readings as equal.

With the first example, the new code reads run 7, tries the lock again, obtains it and returns a default RoleState, which is Free. With the handover, the readings are run 7, then run 8, then run 8 again, and the result is HeldBy for run 8. With a steady tenant, the second reading already equals the first, so the common case costs one additional flock call and one additional small file read.

The loop needs a bound, because a probe should not hang on a claim file that somebody keeps rewriting. Four readings leave room for one or two changes during a probe. If four readings never give two equal ones in a row, I leave the state at HeldUnidentified. That is honest, since the lock was held at every try and only the name is uncertain. I do not sleep between readings, because probe_role is meant to be a short, non-blocking check.

An unreadable or malformed claim keeps its present meaning. Two empty readings are equal, so the loop stops and the state stays HeldUnidentified. A holder that writes its claim during the probe gains something: an empty first reading differs from a parsed second one, and a third reading can confirm it, so the tenant is named instead of being reported as unidentified.

I considered checking whether the claimed pid is alive, and decided against it. A pid can be reused, and a live process is no evidence that it holds the lock. That check would also change answers for a steady lock and claim, which I want to keep as they are. One limit remains: a new tenant that has the lock while its predecessor's claim still sits unchanged on disk gives two equal readings of the old claim, and neither the lock nor the file reveals that.

All tries go through the same descriptor, so the lock file is opened once and a later try cannot fail on opening. A flock error other than EWOULDBLOCK is returned as an IoError from any try, just as it is from the single try today. The explicit fd.reset() is no longer needed, because returning from the function destroys the UniqueFd, and closing the descriptor releases the shared lock. I keep O_RDWR, so the access that a probe needs to the lock file does not change. The flock retry on EINTR moves into a small helper, and so does the claim reading, which keeps the loop easy to follow.

The existing expectations still follow: a missing or unlocked lock file gives Free, and a steady holder with claim 1, 1, 1 gives HeldBy with that claim. A new test can hold a shared lock on the lock file, leave a valid claim beside it and expect Free, which pins down the probe-against-probe case without any timing. The handover and departure cases depend on timing inside the call, so a test for them would need a second thread that releases the lock or replaces the claim while probes run, and it should only assert what holds for every interleaving.

@@ -1,8 +1,10 @@
 /*
  * Decides who holds the overlay role by trying its lock without blocking, and reads the claim
- * record only when somebody else has that lock. A claim that cannot be read or parsed is not an
- * error: the role then counts as held by an unidentified tenant. Errors are returned only for
- * opening or locking the lock file. The text forms end up in the supervisor's event messages.
+ * record only when a tenant has that lock. A claim is believed once two readings in a row agree and
+ * the lock was still held between them. A claim that cannot be read or parsed, or that keeps
+ * changing, is not an error: the role then counts as held by an unidentified tenant. Errors are
+ * returned only for opening or locking the lock file. The text forms end up in the supervisor's
+ * event messages.
  */
 #include "agent/overlay/role.hpp"
 
@@ -18,6 +20,28 @@
 #include "core/unique_fd.hpp"
 
 namespace quillfen::agent::overlay {
+
+namespace {
+
+// How many times one probe reads the claim while waiting for two equal readings in a row.
+constexpr int kMaxClaimReads = 4;
+
+// Whether a tenant holds the lock of the open file `fd`. A tenant's lock is exclusive, so a shared
+// try is enough to run into it, and probes that overlap do not take each other for a tenant. After
+// `false` the shared lock stays with `fd` until it is closed.
+std::expected<bool, core::IoError> tenant_has_lock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return false;
+  // EWOULDBLOCK is the one failure that means another holder; anything else says nothing about the
+  // role.
+  if (errno != EWOULDBLOCK) return std::unexpected(core::IoError::from_errno(errno));
+  return true;
+}
+
+}  // namespace
 
 
 std::string to_string(const RoleClaim& claim) {
@@ -68,6 +92,17 @@
   return claim;
 }
 
+namespace {
+
+// The claim on disk at this moment; none when it cannot be read or parsed.
+std::optional<RoleClaim> read_claim(const std::filesystem::path& claim_path) {
+  auto text = core::files::read_utf8(claim_path);
+  if (!text) return std::nullopt;
+  return parse_claim(*text);
+}
+
+}  // namespace
+
 std::string to_string(const RoleState& state) {
   switch (state.kind) {
     case RoleState::Kind::Free:
@@ -82,6 +117,7 @@
 
 std::expected<RoleState, core::IoError> probe_role(const std::filesystem::path& lock_path,
                                                    const std::filesystem::path& claim_path) {
+  // Opened once for every lock try below; closing it on return releases a lock that a try obtained.
   core::UniqueFd fd;
   do {
     // Without O_CREAT a probe never creates the lock file; a missing file simply means the role is
@@ -92,22 +128,21 @@
     if (errno == ENOENT) return RoleState{};
     return std::unexpected(core::IoError::from_errno(errno));
   }
-  int r;
-  do {
-    r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    fd.reset();  // releases the lock
-    return RoleState{};
-  }
-  // EWOULDBLOCK is the one failure that means another holder; anything else says nothing about the
-  // role.
-  if (errno != EWOULDBLOCK) return std::unexpected(core::IoError::from_errno(errno));
-  // Stays unidentified unless the claim parses, which also covers a holder that has the lock but
-  // has not written its claim yet.
+  // Stays unidentified unless the same claim parses twice in a row, which also covers a holder that
+  // has the lock but has not written its claim yet.
   RoleState state{RoleState::Kind::HeldUnidentified, std::nullopt};
-  if (auto text = core::files::read_utf8(claim_path)) {
-    if (auto claim = parse_claim(*text)) state = RoleState{RoleState::Kind::HeldBy, std::move(claim)};
+  std::optional<RoleClaim> previous;
+  for (int reads = 0; reads < kMaxClaimReads; ++reads) {
+    // Tried before every reading: the tenant may have left since the last one.
+    auto held = tenant_has_lock(fd.get());
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return RoleState{};
+    auto claim = read_claim(claim_path);
+    if (reads > 0 && claim == previous) {
+      if (claim) state = RoleState{RoleState::Kind::HeldBy, std::move(claim)};
+      break;
+    }
+    previous = std::move(claim);
   }
   return state;
 }
